A particle system's `shape.surfaceOnly` has no effect on cone and box shapes: particles still fill the cone's base and the box's volume. Effects such as a ring of sparks or a glowing crate need the hollow form. With the option set, cone particles should start on the rim at the full angle, and box particles evenly over the faces, still leaving along +z. Without it, spawning should stay as it is.

`surfaceOnly` is a public field of the shape settings, but only the sphere is documented as using it. The cone case always draws `s` as the square root of a uniform value, so particles spread over the whole base disk. The box case always draws three independent coordinates, so particles fill the volume. Setting the flag on either shape changes nothing, and no other setting makes the box shape hollow. I want the existing flag to apply here too, because a second option with the same meaning would only confuse users.

For the cone, `s` is the share of the radius and also the share of the tilt. Fixing it at 1 puts the particle on the rim and gives it the full tilt, so it sets off along the cone's side. Take radius 0.5, an angle `a` of 0 and a second draw of 0.25. Today `s` is 0.5 and the particle starts at (0.25, 0, 0). With the flag set, `s` is 1 and it starts at (0.5, 0, 0). A cone of radius 0 still benefits, because its particles then all leave at the full angle instead of filling the inside.

For the box, I keep the volume sample and push one coordinate out to a face. Choosing the axis with equal odds would crowd particles onto the small faces of a long box, so the axis has to be weighted by face area. The sign of the sampled coordinate already picks between the two opposite faces with equal chance, and the other two coordinates are already uniform across the face. One extra draw is therefore enough. With `boxSize` (2, 4, 1) the areas are 4, 2 and 8. A volume sample of (0.5, -0.4, 0.3) stays there today. With the flag set and a pick of 5, the y axis is chosen and the particle lands at (0.5, -2, 0.3).

Flat boxes need some care. With one zero dimension, only the pair of faces across that dimension has any area, and the sample already lies on it. With two or more zero dimensions the total area is 0, and the sample can simply stay where it is. A negative size gives a mirrored but valid box today, so I take absolute sizes before computing areas and half extents. The box direction stays +z, which is what the header documents for this shape; switching to face normals would be a different feature.

With the flag off, both shapes must make the same draws in the same order, so that seeded effects keep their sequence. A system that already sets the flag on a cone or box will look different, and whether any effect does so still has to be checked. The header comment on `surfaceOnly` mentions only the sphere and should be widened separately. Tests should pin down that cone particles start at distance `radius` from the axis, that every box particle has a coordinate at half the size, and that an elongated box gets particles in proportion to its face areas.

@@ -201,7 +201,10 @@
     }
     case ParticleShape::Cone: {
       // One disk sample places the particle on the base and tilts it outward by the same share.
-      const float a = Uniform(0.f, 6.2831853f), s = std::sqrt(Uniform(0.f, 1.f));
+      // With surfaceOnly that share is always 1: particles start on the rim and leave at the full
+      // angle, along the cone's side, so its inside stays empty.
+      const float a = Uniform(0.f, 6.2831853f);
+      const float s = shape.surfaceOnly ? 1.f : std::sqrt(Uniform(0.f, 1.f));
       // The square root in s does the same for the disk's area.
       const Vector2 d(std::cos(a) * s, std::sin(a) * s);
       position = Vector3(d * shape.radius, 0.f);
@@ -210,9 +213,24 @@
       direction = glm::normalize(Vector3(d * std::tan(Clamp(shape.angle, 0.f, 89.f) * kDeg2Rad), 1.f));
       break;
     }
-    case ParticleShape::Box:
+    case ParticleShape::Box: {
       position = Vector3(Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f)) * shape.boxSize;
+      if (!shape.surfaceOnly) break;
+      // The volume sample is pushed out to a face along one axis. Each axis is picked by the area
+      // of the faces across it: size (2, 4, 1) gives areas 4, 2 and 8, so a pick of 5 chooses y.
+      // The absolute value lets a negative size mirror the box, as it does for the volume.
+      const Vector3 size = glm::abs(shape.boxSize);
+      const Vector3 areas(size.y * size.z, size.z * size.x, size.x * size.y);
+      const float total = areas.x + areas.y + areas.z;
+      // A box with two or more zero sizes is a line or a point, and the sample already lies on it.
+      if (total <= 0.f) break;
+      const float pick = Uniform(0.f, total);
+      const int axis = pick < areas.x ? 0 : (pick < areas.x + areas.y ? 1 : 2);
+      // The sampled sign chooses between the two opposite faces with equal chance; the other two
+      // coordinates are already even across the face.
+      position[axis] = std::copysign(0.5f * size[axis], position[axis]);
       break;
+    }
     case ParticleShape::MeshSurface: {
       // Without triangles the particle keeps the defaults: the origin, moving along +z.
       if (!shape.mesh || shape.mesh->triangleCount() == 0) break;
